When one of the playlist loading or scanning tests fails, its message gives little more than two numbers. It does not say how far the run got, which slot holds which clip, why a clip was refused, or which entry a scan counted as missing. A run that never finishes is also cut off silently at the frame limit. Failures of the unreadable-files, scan and spare-time tests should describe that state, and a run still loading at the limit should fail by itself and say where it stopped. What the tests expect of the program stays the same.

The loading tests check plain counters such as `mix._totalTracks`, `mix.loadPosition` and `allocatedSlots()`. When one of these checks fails, googletest prints the expression and the two values, and nothing else. A loading run goes through many frames and several slots, so a wrong count is the end of a story that the message does not tell. The program's own log could help, but these tests redirect it into a `LogCapture`, so its lines do not reach the test output unless a check streams them.

The frame loop in `runToEnd` has a related gap. It stops when `mix.loading` becomes 0 or when `limit` frames have passed, and it returns `frames` in both cases. With the default limit, a stuck run returns 1000 exactly as a run that took 1000 steps would. The failure then surfaces later, in whichever check happens to look at the result, and nothing there says that the loop gave up.

I want one description of the run that any check can stream. `loadingState()` gives the playlist, the loading flag, the position and the total, then one line for each slot that is allocated, named or has a recorded refusal. Each slot line has the clip name, `ready`, `allocated` and the dictionary progress as `entriesRead` of `entryCount`. `Track` keeps the reason for its last refused load in `loadError`, so I print that when it is not empty. The label is "last refusal" because I have not confirmed that a later successful load in the same slot clears the text, and a stale reason must not read as the current state.

Filtering the slots matters for readability. There are 50 of them and most tests use two or three, so printing every slot would bury the useful lines. Testing `allocated` alone would be too narrow, though: a slot whose buffers were released after a refusal may still hold a name or a reason, and that is precisely the slot a reader needs in the unreadable-files test.

In `runToEnd` I add an `EXPECT_EQ(mix.loading, 0)` after the loop, with the frame count and the state attached. Every caller runs a playlist that is meant to finish, so this asks for nothing the tests do not already rely on. I test `mix.loading` and not whether `frames` reached `limit`, because a run that ends on exactly the last permitted frame has succeeded. An `EXPECT` is the right form here: an `ASSERT` returns without a value, so it does not compile in a function returning `int`, and the count still has to go back to the caller.

The unreadable-files test gains most from this. Suppose a refused clip wrongly keeps a slot, so that `_totalTracks` is 3. Today the message says that 3 is not 2. With the state and `log.text()` streamed, it also lists slots 0, 1 and 2 with their names, so the extra clip can be identified at once, next to whatever the loader logged. The later run, where every file is missing, gets the same text on its total.

The scan checks need a different description, because a scan fills playlist figures and not slots. `scanState()` prints a playlist's `ramPercent` and `missingCount`, then each entry with its `estimate` and a mark when it is missing. If the second playlist came out at 2 percent where 3 is expected, the message today is just those two values. With the entries listed, a reader can tell whether an estimate is wrong or an entry was counted as missing by mistake. The check after `saveAndScan()` has the same need, since there the missing count must be 1 and the percentage 4.

The spare-time test runs its checks once per clock setting, and its messages do not name the setting. A `SCOPED_TRACE` placed once the loop has finished adds the clock step in microseconds and the loading state to every later check in that iteration. The trace also prints `running`, because the loop adds 100 to `frames` when the program stops, which otherwise looks like a slow load. With the trace, a frame count of 105 beside `program running 0` means the program quit after five frames.

I considered putting the state into a `SCOPED_TRACE` everywhere, but its text is built when the trace is created, so in the unreadable-files test a description of the first run would still be attached to failures of the second. Streaming into each check builds the text only when that check fails, and from the state at that moment. In the spare-time loop the trace suits, because nothing runs between it and the end of the iteration.

Both helpers only read `mix`, `tracks` and the given playlist, so they cannot change an outcome. They use `std::string` and `std::to_string`, so no new include is needed. All existing expected values stay as they are. The only added expectation is that a run has ended when `runToEnd` returns, and a run held in the loading state past its limit would be the way to see that message.

@@ -48,6 +48,35 @@
     writeBytes(path, bytes);
 }
 
+// The run and the slots it touched, as text for the message of a failed check: how far the run
+// got, how far each clip got, and why a slot last refused one.
+std::string loadingState() {
+    std::string text = "playlist " + std::to_string(mix.loadingPlaylist) + ", loading " +
+                       std::to_string(mix.loading) + ", position " + std::to_string(mix.loadPosition) +
+                       ", total tracks " + std::to_string(mix._totalTracks) + "\n";
+    for (int s = 0; s < TrackSlots; s++) {
+        const Track& t = tracks[s];
+        if (!t.allocated && t.name.empty() && !t.loadError[0]) continue;
+        text += "slot " + std::to_string(s) + " \"" + t.name + "\": ready " + std::to_string(t.ready) +
+                ", allocated " + std::to_string(t.allocated) + ", entries " +
+                std::to_string(t.entriesRead) + " of " + std::to_string(t.entryCount);
+        if (t.loadError[0]) text += ", last refusal: " + std::string(t.loadError);
+        text += "\n";
+    }
+    return text;
+}
+
+// What a scan found for a playlist, entry by entry, for the message of a failed check.
+std::string scanState(const Playlist& p) {
+    std::string text = "\"" + p.name + "\": ram " + std::to_string(p.ramPercent) + "%, missing " +
+                       std::to_string(p.missingCount) + "\n";
+    for (int t = 0; t < p.trackCount; t++) {
+        text += p.tracks[t].file + ": estimate " + std::to_string(p.tracks[t].estimate) +
+                (p.tracks[t].missing ? ", missing\n" : "\n");
+    }
+    return text;
+}
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +92,15 @@
     }
     std::string video(const std::string& name) const { return dir.path + "/videos/" + name; }
 
-    // Runs frames until the run ends; returns how many continueLoading calls it took.
+    // Runs frames until the run ends; returns how many continueLoading calls it took. A run still
+    // going at the limit is a failure that says where it stopped.
     int runToEnd(int limit = 1000) {
         int frames = 0;
         while (mix.loading && frames < limit) {
             mix.continueLoading();
             frames++;
         }
+        EXPECT_EQ(mix.loading, 0) << "still loading after " << frames << " frames\n" << loadingState();
         return frames;
     }
 
@@ -145,12 +176,12 @@
     mix.loadPlaylist(0);
     runToEnd();
     EXPECT_EQ(mix.loading, 0);
-    EXPECT_EQ(mix._totalTracks, 2);
-    EXPECT_EQ(mix.loadPosition, 5);
+    EXPECT_EQ(mix._totalTracks, 2) << loadingState() << log.text();
+    EXPECT_EQ(mix.loadPosition, 5) << loadingState() << log.text();
     EXPECT_EQ(tracks[0].name, "a.q17");
     EXPECT_EQ(tracks[1].name, "c.q17");
-    EXPECT_EQ(tracks[1].ready, Ready);
-    EXPECT_EQ(allocatedSlots(), 2);
+    EXPECT_EQ(tracks[1].ready, Ready) << loadingState() << log.text();
+    EXPECT_EQ(allocatedSlots(), 2) << loadingState() << log.text();
     EXPECT_EQ(countOf(log.text(), ">> playlist loading complete"), 1);
 
     // A new run replaces the loaded one; with every file missing nothing is playable.
@@ -158,7 +189,7 @@
     EXPECT_EQ(allocatedSlots(), 0);
     runToEnd();
     EXPECT_EQ(mix.loading, 0);
-    EXPECT_EQ(mix._totalTracks, 0);
+    EXPECT_EQ(mix._totalTracks, 0) << loadingState() << log.text();
     EXPECT_EQ(mix.loadingPlaylist, 1);
     EXPECT_EQ(allocatedSlots(), 0);
     EXPECT_EQ(countOf(log.text(), ">> playlist loading complete"), 2);
@@ -240,10 +271,10 @@
     mix.playlists[1].tracks[0].missing = 1;  // from an earlier scan
 
     mix.scanPlaylists();
-    EXPECT_EQ(mix.playlists[0].ramPercent, 2);
-    EXPECT_EQ(mix.playlists[0].missingCount, 0);
-    EXPECT_EQ(mix.playlists[1].ramPercent, 3);
-    EXPECT_EQ(mix.playlists[1].missingCount, 2);
+    EXPECT_EQ(mix.playlists[0].ramPercent, 2) << scanState(mix.playlists[0]);
+    EXPECT_EQ(mix.playlists[0].missingCount, 0) << scanState(mix.playlists[0]);
+    EXPECT_EQ(mix.playlists[1].ramPercent, 3) << scanState(mix.playlists[1]);
+    EXPECT_EQ(mix.playlists[1].missingCount, 2) << scanState(mix.playlists[1]);
     EXPECT_EQ(mix.playlists[1].tracks[0].missing, 0);
     EXPECT_EQ(mix.playlists[1].tracks[1].missing, 1);
     EXPECT_EQ(mix.playlists[1].tracks[2].missing, 1);
@@ -254,9 +285,9 @@
     LogCapture log;
     mix.unsavedEdits = 1;  // as an edit leaves it
     mix.saveAndScan();
-    EXPECT_EQ(mix.playlists[1].missingCount, 1);
+    EXPECT_EQ(mix.playlists[1].missingCount, 1) << scanState(mix.playlists[1]);
     EXPECT_EQ(mix.playlists[1].tracks[1].missing, 0);
-    EXPECT_EQ(mix.playlists[1].ramPercent, 4);
+    EXPECT_EQ(mix.playlists[1].ramPercent, 4) << scanState(mix.playlists[1]);
     EXPECT_NE(readWholeFile(dir.path + "/data/playlists.xml").find("<track>gone.q17</track>"),
               std::string::npos);
     EXPECT_EQ(allocatedSlots(), 0);
@@ -314,6 +345,8 @@
         platform::setFakeMicrosPerReading(cases[c].usPerReading);
         int frames = 0;
         while (mix.loading && frames < 100) frames += h.frame() ? 1 : 100;
+        SCOPED_TRACE("clock step " + std::to_string(cases[c].usPerReading) + " us, program running " +
+                     std::to_string(running) + "\n" + loadingState());
         framesTaken[c] = frames;
         EXPECT_EQ(mix.loading, 0);
         EXPECT_GE(frames, cases[c].minFrames);
